When the PracticeRecords suite runs more than once in one process, as with --gtest_repeat, each run adds its expected figures to those of the previous run. Each run should see only its own figures, and no test should check against a list that doesn't match the class.

The suite's setup plays each pupil of Class() and appends the resulting figures to expected_, a static member that lives as long as the process. TearDownTestSuite only calls folder_.reset(), so the records go away while their figures stay. GoogleTest sets the suite up again for each repetition under --gtest_repeat. With a class of three pupils, the first run leaves three entries in expected_ and the second run ends up with six, although the new folder holds only three records. This is easy to miss, because PlanForClass works from the lower middle of the last levels and the most frequent mistake, and counting every pupil twice can leave both unchanged.

The same list can also be too short. ASSERT_EQ(recorded.Problem, "") leaves the setup at the first recording that fails, before push_back. If the second of three pupils fails, expected_ holds one entry. Whether the tests still run after that probably depends on the GoogleTest version. If they do, a loop over expected_ skips the missing pupils without a word, and taking the first element of an empty list is undefined behaviour.

I clear expected_ in TearDownTestSuite, next to the folder's reset, because the figures describe the files in that folder and should not outlive them. Clearing at the start of the setup would also stop the growth, but it would leave stale figures behind between runs. For the short list I add a per-test SetUp that requires expected_.size() to equal Class().size(). A fatal failure there keeps the test body from running, so one check covers every test of the fixture, and I don't need a guard in each of them.

With three pupils, the second repetition now starts from an empty list and again ends with three entries, so the size check passes. After a failure at the second pupil, the check compares 1 with 3 and stops the test with a message that names both possible causes. A normal single run has three entries on both sides and behaves as before. No separate test is needed, since the size check itself catches figures that are left over. I also state at the declaration of expected_ what it holds, because both changes rely on that.

@@ -72,9 +72,20 @@
             expected_.push_back(std::move(recorded.Expected));
         }
     }
-    // Deletes the folder with the records as soon as the suite is done, without waiting for the
-    // end of the program.
-    static void TearDownTestSuite() { folder_.reset(); }
+    // Drops the figures and deletes the folder with the records as soon as the suite is done,
+    // without waiting for the end of the program. With --gtest_repeat the suite is set up again in
+    // the same process, and figures left here would be joined by a second set.
+    static void TearDownTestSuite() {
+        expected_.clear();
+        folder_.reset();
+    }
+
+    // Stops a test when the figures do not match the class in number. With a pupil missing, a loop
+    // over the figures would check less than it seems to, and an empty list has no first entry.
+    void SetUp() override {
+        ASSERT_EQ(expected_.size(), Class().size())
+            << "a pupil's games were not recorded, or figures of an earlier run are left";
+    }
 
     // Only builds the path and does not look whether the file exists. The name of the file is the
     // login, which keeps the pupils' records apart.
@@ -85,6 +96,7 @@
     // Held by pointer so that the folder can be created when the suite starts and removed when it
     // ends.
     static inline std::unique_ptr<QTemporaryDir> folder_;
+    // One entry for each pupil of Class(), in its order, from the current run of the suite.
     static inline std::vector<reading::PupilFigures> expected_;
 };
 
